A render page can announce a stem and then end, or close the connection, without sending its WAV. If at least one other stem was uploaded, the job still posts its finish and counts as done, so a track is missing and nobody is told. The same happens when a second announcement overtakes the first before its WAV. Such a job should fail, and the failure should name the tracks that are missing. A page that sent no stems keeps its present text. When storage refuses a stem without a name, that failure should say "a track", as the note does.

The loop in `page_stems_steps` keeps one optional `announced` and one counter `uploaded`. A "stem" message overwrites `announced`, and a WAV takes it out with `std::exchange`, so each WAV is matched to the latest announcement. When the page says "end" or closes the connection, the only test before `reporter.finish()` is `uploaded == 0`. Nothing looks at whether an announcement is still waiting, so one delivered stem is enough to finish the job, however many announced ones never came.

A short exchange shows it. The page announces lane "b" named Bass, sends its WAV, announces lane "d" named Drums and then sends "end". At that moment `uploaded` is 1 and `announced` still holds Drums. Today the zero test is false, the finish is posted, and unless that post fails or the site answers that the job is gone, the outcome is `Done`. With the change the same messages end in the failure "the render page did not send every announced stem (missing: Drums)", and `reporter.finish()` is not called.

The second way to lose a stem is less obvious. If the page announces Bass, then Drums, and then sends one WAV, the WAV goes to Drums because the later announcement replaced the earlier one. At "end" `announced` is empty and `uploaded` is 1, so even a check of `announced` at the end would find nothing wrong. Bass has vanished without a trace in the state that the loop keeps. So I need a record that outlives the replacement, not just one more test on the existing optional.

That record is a small class, `OwedStems`, which holds the announced stems that have no stored WAV yet, in the order of announcement. A "stem" message adds to it, a successful upload removes the lane from it, and the ending asks whether it is empty. I key it by lane because the lane picks the upload target, while two tracks may well share a name. If a lane is announced again while it is still owed, the newer announcement takes the old one's place. A page that corrects a name before sending the WAV therefore leaves one entry, which that WAV clears.

I considered comparing `uploaded` with the `count` that each announcement carries. That needs no list, but `announced_in` reads a missing count as zero, so the check would be silent for a page that leaves it out. It also could not say which track is absent, only how many. The announcements themselves are the firmer evidence, because the page named those lanes one by one. So I leave `count` to the note, where it is used today.

Another option is to fail as soon as a second "stem" message arrives before a WAV. I reject it because it would also end the job for a page that merely announces the same lane twice, and for one that sends the overtaken stem later under a fresh announcement. Waiting until the end lets both of those succeed. The matching rule does not change either: the next WAV still belongs to the latest announcement.

The order of the two tests at the end matters. A page that announces a stem and ends without any WAV satisfies both conditions, and it should keep getting "the render page sent no stems". That text is accurate for the case, and something may already rely on it. So the zero test stays first, and the new test applies only when at least one upload went through. A close message reaches the same ending as "end", so both routes are covered by one check.

I remove a lane from `owed` only after `upload_stem` has succeeded, not when the WAV arrives. In practice a failed write or upload returns a `Failure` at once, so the difference does not show today, but the class then means exactly what its name says. If a lane is announced again after its WAV was stored, it is owed once more, which is right because the page promised another WAV. Stems uploaded before such a failure are not taken back; the job just no longer reports success over an incomplete set.

The new text needs a word for a stem without a name, and the note already has one: "a track". I move that choice into `track_name` and use it for the note, the list of missing tracks and the storage failure. The last of these has a visible flaw today. For an unnamed stem refused with "HTTP 403" it reads "storage did not take the stem of  (HTTP 403)", with a hole where the name belongs. It becomes "storage did not take the stem of a track (HTTP 403)", while named stems keep their text.

An announcement without a lane is recorded under the empty lane like any other key. Two of them in a row therefore share one entry, and the later one stands for both. Since the empty lane is passed on as the upload target, I expect that such a stem usually fails at the upload anyway, so I add no special case for it.

Tests should pin down the Bass and Drums exchange with both "end" and a close, each giving the text above and no finish. Another should announce two lanes before one WAV and expect the first track to be named, and a variant should deliver the overtaken lane later and expect "done". Announcing one lane twice before its single WAV should also be done. Finally, an announcement followed directly by "end" should still say "the render page sent no stems", and a refused upload of an unnamed stem should say "a track".

@@ -1,8 +1,10 @@
 // The page stems: the render page sends one WAV per lane, each announced by a "stem" message; each
 // is noted on the board, uploaded to the lane's place and deleted, and the finish is posted when
-// the page is done.
+// the page is done. A page that is done while an announced lane still lacks its WAV fails the job.
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "jobs/page_job_steps.hpp"
@@ -30,6 +32,40 @@
           count_member(message, "index").value_or(0), count_member(message, "count").value_or(0)};
 }
 
+// What notes and failure texts call the stem's track.
+std::string track_name(const AnnouncedStem& stem) { return stem.name.empty() ? "a track" : stem.name; }
+
+// The announced stems whose WAV is not stored yet, one per lane, in the order of announcement.
+class OwedStems {
+public:
+  // A lane that is owed already keeps its place and takes the newer announcement.
+  void announce(AnnouncedStem stem) {
+    const auto known = std::ranges::find(owed_, stem.lane, &AnnouncedStem::lane);
+    if (known != owed_.end()) *known = std::move(stem);
+    else owed_.push_back(std::move(stem));
+  }
+
+  // The lane's WAV is stored.
+  void delivered(std::string_view lane) {
+    std::erase_if(owed_, [&](const AnnouncedStem& stem) { return stem.lane == lane; });
+  }
+
+  bool empty() const noexcept { return owed_.empty(); }
+
+  // The tracks for a failure text: "Bass" or "Bass, Drums, a track".
+  std::string names() const {
+    std::string listed;
+    for (const auto& stem : owed_) {
+      if (!listed.empty()) listed += ", ";
+      listed += track_name(stem);
+    }
+    return listed;
+  }
+
+private:
+  std::vector<AnnouncedStem> owed_;
+};
+
 // "stem-{index}" with at least three digits.
 std::string stem_file_name(std::uint64_t index) {
   // Index 7 gives "stem-007.wav" and 1234 gives "stem-1234.wav": padding is added only below three
@@ -46,6 +82,7 @@
   auto session = open_page_job(ticket, "page", "no Chrome or Edge on this computer to mix with", settings.session, folder);
   if (!session) return std::move(session.error());
   std::optional<AnnouncedStem> announced;
+  OwedStems owed;
   std::uint64_t uploaded = 0;
   RisingProgress progress;
   while (true) {
@@ -57,12 +94,13 @@
       // second WAV without its own message ends the job instead of being stored under the previous
       // lane.
       const auto stem = std::move(*std::exchange(announced, std::nullopt));
-      reporter.note(text::fill("Stem {} of {} · {}", stem.index + 1, stem.count, stem.name.empty() ? "a track" : stem.name));
+      reporter.note(text::fill("Stem {} of {} · {}", stem.index + 1, stem.count, track_name(stem)));
       const auto file = folder->path() / stem_file_name(stem.index);
       if (auto written = write_page_file(file, message->bytes); !written)
         return Failure{text::fill("a stem could not be written ({})", written.error())};
       if (auto stored = reporter.upload_stem(stem.lane, file); !stored)
-        return Failure{text::fill("storage did not take the stem of {} ({})", stem.name, stored.error())};
+        return Failure{text::fill("storage did not take the stem of {} ({})", track_name(stem), stored.error())};
+      owed.delivered(stem.lane);
       std::error_code ignored;
       // Deleting right after the upload keeps the folder from growing with the number of lanes. An
       // error is ignored because the stem is already stored by then.
@@ -79,15 +117,22 @@
         if (progress.gone_at_message(reporter, read->message())) return JobOutcome{JobOutcome::Stopped{}};
         continue;
       }
-      // A further "stem" message before the WAV replaces the earlier one. Types other than
+      // A further "stem" message before the WAV replaces the earlier one as the owner of the next
+      // WAV, but the earlier lane stays owed until a WAV of its own is stored. Types other than
       // "progress", "stem" and "end" are skipped without failing the job.
-      if (read->type == "stem") announced = announced_in(read->message());
+      if (read->type == "stem") {
+        announced = announced_in(read->message());
+        owed.announce(*announced);
+      }
       if (read->type != "end") continue;
     }
     // "end", or the page closed the connection.
     if (uploaded == 0) return Failure{"the render page sent no stems"};
-    // Posted only after at least one stem was uploaded; a true answer means the site no longer has
-    // the job, which ends it as stopped rather than done.
+    // The site would otherwise show the job as done with a track missing.
+    if (!owed.empty())
+      return Failure{text::fill("the render page did not send every announced stem (missing: {})", owed.names())};
+    // Posted only after at least one stem was uploaded and none is owed; a true answer means the
+    // site no longer has the job, which ends it as stopped rather than done.
     auto finished = reporter.finish();
     if (!finished) return Failure{text::fill("the site did not take the stems ({})", finished.error())};
     if (*finished) return JobOutcome{JobOutcome::Stopped{}};
